The death test for Qonsole::Panic only covers a process without an asset and accepts any output. Cover the case with a current asset too, and check that the panic text is logged as an error before the process ends, because that text explains the crash.

The death test calls Qonsole::Panic("no asset") and matches the child's stderr against an empty pattern, so any abort satisfies it. That suits the silent case, since Qonsole writes nothing while no asset is current. With a current asset, however, Panic is declared to write "PANIC! msg" as an error and then abort. These lines do not exercise that half: if Panic aborted before writing, or wrote nothing at all, the check would still pass.

I want a second death check that runs with a live engine and a current asset. The difficulty is seeing the entry, because HeadlessEngine keeps the captured log in memory and that memory goes with the child. The headless engine also has its console output off by default. Turning it on would tie the pattern to the console's own text format, so I prefer to subscribe to entryLogged, as HeadlessEngine itself does, and copy the message of each Error entry to stderr. Filtering on LogType::Error also pins the channel: a panic written as a warning would leave stderr without the text. Writing to stderr calls for the cstdio header.

The engine, the subscription and the asset belong inside the code that the death check runs. The parent then never has a current asset, and the existing check without one keeps its meaning. Putting the steps in a lambda also keeps the macro argument to a single call. One cost is that abort skips destructors, so the child's temporary folder stays behind after each run. I accept that for one small folder.

For Panic("no asset"), the present check needs only a death, and that stays so. For Panic("with asset") under a current asset, the new check needs a death and stderr containing "PANIC! with asset". I leave the prefix out of the pattern, because this check is about the panic text. Builds without death tests still take the GTEST_SKIP branch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -362,6 +363,20 @@
     // instead of continuing from a bare fork, which is more dependable when threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Qonsole::Panic("no asset"), "");
+
+    // With an asset the message must reach the log before the process ends. The child's log is lost
+    // with the child, so its errors are copied to stderr, where the death test looks for the text.
+    const auto panicWithAsset = [] {
+        engine::testing::HeadlessEngine h;
+        h.Launch();
+        h.engine().log().entryLogged().Add([](const engine::LogEntry& entry) {
+            if (entry.type == LogType::Error) std::fputs(entry.message.c_str(), stderr);
+        });
+        // Made in the child only, so the parent never has a current asset.
+        engine::ScriptableObject::CreateInstance<Qonsole>();
+        Qonsole::Panic("with asset");
+    };
+    EXPECT_DEATH(panicWithAsset(), "PANIC! with asset");
 #else
     GTEST_SKIP() << "a death test needs a child process, which the browser build has not";
 #endif
